The SMSC page tests use stand-in dialogs that leave UCP/EMI, CIMD2, modem Properties and HTTP Add empty. If the page opened another kind's dialog for one of those, the tests could miss it.

Please cover the routing:
- Properties on a modem, SMPP, HTTP or UCP item opens that kind's own dialog, and cancelling it leaves the list, the file and the sheet's change state untouched.
- Test on an SMPP or UCP item reaches its dialog with the test marker.
- Each of the five choices behind Add opens its own dialog, and an accepted HTTP connection is saved.

Existing checks must keep their strength.

The page opens connection dialogs through a `ConnectionDialogTable`, which has one row per kind and separate slots for Properties and Add. In these tests the table comes from `FakeTable()`, and the comment at its end says that UCP/EMI, CIMD2 and modem Properties stay empty. HTTP Add is empty as well, although that comment does not mention it. An empty slot makes the button do nothing, so a test built on this table can show that nothing opens for those kinds, but it cannot show that the right dialog opens.

Routing is the part of the page that can go wrong quietly. If the page took the CIMD2 row for a UCP item, both slots would be empty under `FakeTable()` and nothing would be recorded in either case. The mistake would appear only once real dialogs filled both rows. Each row therefore needs a stand-in that records its own name.

The obvious step is to fill the missing slots in `FakeTable()` itself, but I decide against it. The empty slots are deliberate, since they stand for dialogs that have not landed, and the tests that click such kinds and expect silence probably depend on them. Filling them would weaken those checks or break them. I keep the slots of `FakeTable()` as they are and correct its closing comment, so that it names HTTP Add too.

Next to it I put `FullTable()`, which starts from `FakeTable()` and fills the six slots still empty: both UCP slots, both CIMD2 slots, HTTP Add and modem Properties. Starting from the smaller table keeps the recorded names of the existing stand-ins the same in both tables. The lambdas capture nothing, which they must not do, because `ConnectionDialog` is a plain function pointer. Each one goes through `FakeDialog` with a name of its own.

The modem test already needs one of these slots. It copies `FakeTable()` into a local variable, assigns `modem.properties` with the name "modem", and opens the page with the result. `FullTable()` provides the same stand-in under the same name, so that test can simply open with it. The modem it tests, the pending PIN and the boxes it expects do not depend on the other rows.

For Properties I use one list with four items: `COM1:`, `SMPP - h:1`, `HTTP - h:80` and `UCP - u:1`. The test chooses each item and checks that the recorded call begins with the matching name and title. With `FakeTable()`, clicking Properties on `UCP - u:1` finds an empty slot and `g_fake.opened` does not grow. With `FullTable()`, the first entry must begin with `ucp:UCP - u:1`, so an entry that begins with `cimd:` or `http:` fails the check.

I compare only the beginning of the recorded buffer in that test. The page may append keys after the title, as it probably does with `SaveRoute` for a stored connection, and this test is not about their exact form for each kind. The name and the title are enough to prove which row was used and which item was passed. I take the `substr` and compare it with `EXPECT_EQ`, so a failure prints what was really opened.

The same test covers cancelling. `FakeDialog` overwrites the buffer whenever an answer is set, even when the result is 0, which imitates an operator who changes a field and then cancels. The answer carries `Password=lost`. I click Properties twice on each item and require the second buffer to equal the first. If the page kept the cancelled text, the second buffer would contain `Password=lost` and the comparison would fail.

After the loop the list must hold the same four titles and `ConfigurationChanged` must still be false. Pressing Cancel on the sheet should then close it at once, because the question about unsaved changes belongs only to a changed configuration. The harness records a box that no test expected as a failure, so the final `h_.ok()` check covers a stray question. The INI text must be identical to what was written at the start.

Test needs slightly different handling. The buffer of a Test call starts with the marker `TEST:`, and if the stand-in handed it back unchanged, the marker would return to the page as part of the entry. I therefore set the answer to the plain title and leave the result at 1, so the call looks like a test that passed. For `UCP - u:1` the recorded entry must begin with `ucp:TEST:UCP - u:1`, and for `SMPP - h:1` with `smpp:TEST:SMPP - h:1`. I leave modems out of this test because the table describes Test as going through a dialog only for the direct kinds.

For Add, the connection type chooser appears only when the SMPP library is bound, so the new test binds the fake libraries before it opens the page. A small fixture helper, `AddThroughChooser`, scripts the chooser: it clicks the type button, clicks OK, and is triggered by a click on Add. It addresses the button by its `ChooserId` value in the harness's "#id" form, so one loop can run through all five choices without repeating their captions.

During that loop the result stays 0, so each dialog is opened with an empty buffer and then cancelled. `kChooseHttp`, for example, must record exactly `http-add:`, where `FakeTable()` would leave `g_fake.opened` empty. Cancelling also keeps the list at the single `COM1:` item. This matters because the `smpp-add` stand-in expects `listItems` to have size 1. Its comment says that only one test reaches it, which stops being true, so I reword the comment to state the condition that every such test has to meet.

One accepted Add completes the test. With the result set to 1 and the answer `HTTP - new:80` plus `Password=p`, the list must become `COM1:` and `HTTP - new:80`. After OK, key `Modem2` of section `ZIZOD` must hold the new title, and the section `HTTP - new:80` must hold the password. I choose HTTP because its Add slot is one that `FakeTable()` leaves empty, so the whole way from the chooser to the file is exercised for a slot that had no stand-in.

I do not include a CIMD2 item in the Properties list, because I would have to assume how its stored titles begin. The chooser still reaches its Add slot by number, which needs no title at all. The kind and title pairs are used by two tests, so they get a small struct, `KindCase`, while the chooser pairs stay local to their own test. The page itself needs no change for any of this. The new tests state what the dialog table already promises, and they would fail if the page took the wrong row for one of the items or choices they cover.

@@ -57,8 +57,8 @@
         return FakeDialog("smpp", b);
     };
     t.smpp.add = [](const ConnectionDialogContext& c, std::string* b) {
-        // Only one test reaches this dialog, and its list then holds the single COM1: item, which
-        // shows the context carries the page's own list.
+        // Every test that reaches this dialog does so while its list holds the single COM1: item,
+        // which shows the context carries the page's own list.
         EXPECT_EQ(c.listItems->size(), 1u);  // the dialog sees the page's list
         return FakeDialog("smpp-add", b);
     };
@@ -68,9 +68,39 @@
     t.modem.add = [](const ConnectionDialogContext&, std::string* b) {
         return FakeDialog("modem-add", b);
     };
-    // UCP/EMI, CIMD2 and modem Properties stay empty: not landed.
+    // UCP/EMI, CIMD2, modem Properties and HTTP Add stay empty: not landed.
     return t;
 }
+
+// FakeTable() with its empty slots filled too, so that each kind records a name of its own.
+ConnectionDialogTable FullTable() {
+    ConnectionDialogTable t = FakeTable();
+    t.ucp.properties = [](const ConnectionDialogContext&, std::string* b) {
+        return FakeDialog("ucp", b);
+    };
+    t.ucp.add = [](const ConnectionDialogContext&, std::string* b) {
+        return FakeDialog("ucp-add", b);
+    };
+    t.cimd.properties = [](const ConnectionDialogContext&, std::string* b) {
+        return FakeDialog("cimd", b);
+    };
+    t.cimd.add = [](const ConnectionDialogContext&, std::string* b) {
+        return FakeDialog("cimd-add", b);
+    };
+    t.http.add = [](const ConnectionDialogContext&, std::string* b) {
+        return FakeDialog("http-add", b);
+    };
+    t.modem.properties = [](const ConnectionDialogContext&, std::string* b) {
+        return FakeDialog("modem", b);
+    };
+    return t;
+}
+
+// A list item's title and the name its kind's stand-in dialog records.
+struct KindCase {
+    const char* kind;
+    const char* title;
+};
 
 class SmscPage : public SmscEnv {
   protected:
@@ -97,6 +127,15 @@
         h_.OpenSheet(sheet);
     }
     void Open() { Open(FakeTable()); }
+
+    // Clicks Add and answers the type chooser with its button `button` (a ChooserId) and OK.
+    void AddThroughChooser(int button) {
+        h_.ExpectDialog("DIALOG_SMSCTYPE", [this, button] {
+            h_.Click("#" + std::to_string(button));
+            h_.Click("OK");
+        });
+        h_.Click("Add");
+    }
 
     // The modem test's own boxes of a passing test.
     void ExpectPassingModemBoxes() {
@@ -211,6 +250,37 @@
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
+TEST_F(SmscPage, PropertiesOpenTheDialogOfTheItemsKindAndACancelChangesNothing) {
+    const std::string ini =
+        "[ZIZOD]\nModem1=COM1:\nModem2=SMPP - h:1\nModem3=HTTP - h:80\nModem4=UCP - u:1\n";
+    WriteIni(ini);
+    Open(FullTable());
+    g_fake.result = 0;
+    const KindCase cases[] = {
+        {"modem", "COM1:"}, {"smpp", "SMPP - h:1"}, {"http", "HTTP - h:80"}, {"ucp", "UCP - u:1"}};
+    for (const KindCase& c : cases) {
+        // The buffer comes back edited although the dialog is cancelled.
+        g_fake.answer = std::string(c.title) + "\tPassword=lost";
+        g_fake.opened.clear();
+        h_.Choose("SMSC Connections:", c.title);
+        h_.Click("Properties");
+        h_.Click("Properties");
+        ASSERT_EQ(g_fake.opened.size(), 2u) << c.title;
+        const std::string start = std::string(c.kind) + ":" + c.title;
+        EXPECT_EQ(g_fake.opened[0].substr(0, start.size()), start);
+        // The second dialog sees nothing of the cancelled edit.
+        EXPECT_EQ(g_fake.opened[1], g_fake.opened[0]);
+    }
+    EXPECT_EQ(h_.Items("SMSC Connections:"),
+              (std::vector<std::string>{"COM1:", "SMPP - h:1", "HTTP - h:80", "UCP - u:1"}));
+    // Nothing changed, so Cancel closes the sheet without a question.
+    EXPECT_FALSE(platform::ConfigurationChanged);
+    h_.PressSheetButton("Cancel");
+    EXPECT_FALSE(h_.SheetOpen());
+    EXPECT_EQ(ReadIni(), ini);
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
 TEST_F(SmscPage, TestGivesTheDialogTheWholeEntryWithItsPendingSettings) {
     WriteIni("[ZIZOD]\nModem1=SMPP - h:1\n[SMPP - h:1]\nPassword=old\nUserName=u\n");
     Open();
@@ -228,6 +298,25 @@
     h_.PressSheetButton("OK");
     // The password set before the test reaches the file, so the test's round trip dropped nothing.
     EXPECT_EQ(platform::IniRead(Ini(), "SMPP - h:1", "Password"), "new");
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
+TEST_F(SmscPage, TestOpensTheDialogOfTheItemsKindWithTheTestMarker) {
+    WriteIni("[ZIZOD]\nModem1=SMPP - h:1\nModem2=UCP - u:1\n");
+    Open(FullTable());
+    const KindCase cases[] = {{"smpp", "SMPP - h:1"}, {"ucp", "UCP - u:1"}};
+    for (const KindCase& c : cases) {
+        // A passing test hands the entry back without the marker.
+        g_fake.answer = c.title;
+        g_fake.opened.clear();
+        h_.Choose("SMSC Connections:", c.title);
+        h_.Click("Test");
+        ASSERT_EQ(g_fake.opened.size(), 1u) << c.title;
+        const std::string start = std::string(c.kind) + ":TEST:" + c.title;
+        EXPECT_EQ(g_fake.opened[0].substr(0, start.size()), start);
+    }
+    EXPECT_EQ(h_.Items("SMSC Connections:"),
+              (std::vector<std::string>{"SMPP - h:1", "UCP - u:1"}));
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
@@ -294,6 +383,39 @@
     EXPECT_TRUE(h_.ok()) << h_.Report();
 }
 
+TEST_F(SmscPage, EachChoiceOfTheChooserOpensItsOwnAddDialog) {
+    WriteIni("[ZIZOD]\nModem1=COM1:\n");
+    libs_.directory = FAKE_FULL_DIR;
+    app::BindStartupLibraries(libs_);
+    ASSERT_TRUE(libs_.smppLib.bound());
+    Open(FullTable());
+    g_fake.answer = "HTTP - new:80\tPassword=p";
+    // Cancelled each time, so the list keeps its single item throughout the loop.
+    g_fake.result = 0;
+    const struct {
+        int button;
+        const char* opened;
+    } choices[] = {{kChooseModem, "modem-add:"},
+                   {kChooseSmpp, "smpp-add:"},
+                   {kChooseHttp, "http-add:"},
+                   {kChooseUcp, "ucp-add:"},
+                   {kChooseCimd, "cimd-add:"}};
+    for (const auto& choice : choices) {
+        g_fake.opened.clear();
+        AddThroughChooser(choice.button);
+        EXPECT_EQ(g_fake.opened, (std::vector<std::string>{choice.opened}));
+        EXPECT_EQ(h_.Items("SMSC Connections:"), (std::vector<std::string>{"COM1:"}));
+    }
+    // Accepted, the new connection joins the list and is stored by OK.
+    g_fake.result = 1;
+    AddThroughChooser(kChooseHttp);
+    EXPECT_EQ(h_.Items("SMSC Connections:"), (std::vector<std::string>{"COM1:", "HTTP - new:80"}));
+    h_.PressSheetButton("OK");
+    EXPECT_EQ(platform::IniRead(Ini(), "ZIZOD", "Modem2"), "HTTP - new:80");
+    EXPECT_EQ(platform::IniRead(Ini(), "HTTP - new:80", "Password"), "p");
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+}
+
 TEST_F(SmscPage, WithoutTheSmppLibraryAddOpensAddModemAtOnce) {
     // No library is bound here, so Add skips the chooser and opens the modem Add dialog directly.
     Open();
@@ -434,11 +556,7 @@
     modemsim::Simulator sim(profile);
     ASSERT_TRUE(sim.StartSerial());
     LinkCom(1, sim.devicePath());
-    ConnectionDialogTable table = FakeTable();
-    table.modem.properties = [](const ConnectionDialogContext&, std::string* b) {
-        return FakeDialog("modem", b);
-    };
-    Open(table);
+    Open(FullTable());
     // The PIN edited but not yet applied is the one the modem is tested with.
     g_fake.answer = "COM1:\tPIN=1234";
     // This Properties result puts PIN 1234 into the pending settings only.
